In the partition-table editor, one mistaken key can cost a lot of work. B blanks the whole new table, 5 to 8 blank an entry, and R discards everything typed so far, all without a question. The only way back today is R, which also throws away the good changes.

Let U take back the last change of the new table, step by step to the table as it was opened, and let Y make an undone change again. Say on the message row what was undone or redone, or that there is nothing to do. Existing keys, messages and the key line keep their behaviour and text.

The editor's command loop works on a local `PartitionTable` called `work`, decoded from the image when the loop starts. Each key that alters the table writes straight into that variable. Keys 5 to 8 assign an empty `PartitionEntry`, B assigns an empty `PartitionTable`, R decodes the image again, and 1 to 4 hand `work` to `editEntry` by reference. After each of these steps the previous contents are gone.

That matters because the destructive keys ask nothing and sit beside the constructive ones. A user who has typed entry 1 and then hits B instead of another key can only press R, and R brings back the table from the image, not the one with entry 1 typed. R has the same problem: a reset pressed by mistake discards the session's work and has no counterpart.

A confirmation question before B, R and 5 to 8 would be the smaller intervention, but I reject it. It would change the key sequence for everyone who already knows these keys, and for any scripted input that feeds them. It would also do nothing for an entry edit that turns out wrong. Being able to go back covers all of these cases and leaves the existing sequences alone.

I therefore want a small class, `WorkingTable`, that owns the current table and a list of the changes made to it. Each `TableChange` holds a short description, the table before and the table after. A counter, `applied`, says how many changes from the front of the list are in force. Undo lowers the counter and restores `before`; redo restores `after` and raises it.

Keeping whole tables instead of per-field differences is deliberate. A table is four entries of ten 32-bit fields, so a step costs a few hundred bytes and a short description. Steps arrive at the speed of someone pressing keys, so I see no reason to limit the list. Whole tables also make undo independent of what kind of change it was, which matters for `editEntry`, since it can alter several fields of an entry, the LBA values included.

A new change made after some undos has to drop the undone ones, because they no longer follow from the current table. `change` does that by resizing the list to `applied` before it appends. The other rule in `change` concerns equality: a next table equal to the current one is not recorded. `PartitionEntry` has a defaulted `operator==`, so comparing two `std::array` tables is direct.

The equality rule matters in practice. Pressing 7 when entry 3 is already blank still redraws the table and shows the same message as today, but it adds no step. Without the rule, the next U would appear to do nothing and the user would wonder whether the key works. The same holds for R on an untouched table, and for an entry edit that ends with the values it began with.

Take a table with entry 2 filled, and the keys 6 and then U. Today 6 gives `n` as 2, blanks that entry and shows "Partition Table entry 2 blanked". U then matches no branch, so the entry stays blank. With the new lines, 6 does the same and shows the same message, while U restores entry 2, redraws the lower table and shows "Undone: entry 2 blanked - [Y] redoes it".

The second case is the costly one: the user edits entry 1, then presses B by mistake. Today R yields the table from the image and the edit is lost. In the new version the first U undoes "table blanked" and brings back the table with the edited entry 1. A second U undoes "entry 1 edited" and reaches the opened table, a third says "Nothing to undo", and Y twice returns to the blank table.

`editEntry` keeps its signature, since it belongs to another part of the editor. It receives a copy of the current table, and the result goes to `change` once it returns. While the user is being asked for fields, the history is therefore untouched, and if a run-time failure leaves the function, no half-finished step has been recorded.

Saving must write what the user sees, so S encodes `work.table()`, the current table after any undo or redo. Nothing from the history reaches the image. The geometry switch under G stays out of the history: it is a setting for later calculations and not a change to the table, and undoing it silently together with an entry would be surprising. An entry's LBA values come back as they were stored, whichever geometry is in force by then.

The key line is a weak spot. Its text is already 79 characters on an 80-column screen, so U and Y do not fit without shortening words that users know and that tests probably compare. I leave the text alone and note the reason above the constant. The undo message itself names Y. The help page or the manual is probably the right place to introduce U, which is worth checking separately.

The loop already passes the key through `upperCase`, so `u` and `y` work as well. Letters without a branch are ignored today, so no existing command is displaced. The redraw followed by a message occurs for 5 to 8, R and B, and the two new keys need the same pair, so I put it into one helper, `showChange`. Undo and redo then look on the screen like any other change.

Tests should feed key sequences to `runTableEditor` and compare the image after S. Useful ones are 6, U, S, leaving the table as it was; B, U, Y, S, giving a blank table; and 5, U, 6, Y, S, where Y must find nothing because the new change dropped the undone one. One more should press a blanking key on an already blank entry after a real change and check that a single U takes back the real change. The messages "Nothing to undo" and "Nothing to redo" on a fresh table complete the set.

@@ -1,7 +1,10 @@
 #include "editor/editor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/mbr_source.h"
 #include "core/exit.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Keys U (undo) and Y (redo) work too: at 79 columns the line has no room left to name them.
 constexpr const char* keyLine =
     "[Esc] quit / [S] save / [R] reset / [B] blank / [G] cust.Geo / [1-8] edit entry";
 
@@ -25,6 +29,53 @@
     Geometry bios;
     std::optional<Geometry> custom;
     const Geometry& inForce() const { return custom ? *custom : bios; }
+};
+
+// One change of the working table: what was done, and the table on either side of it.
+struct TableChange {
+    std::string what;
+    PartitionTable before;
+    PartitionTable after;
+};
+
+// The working copy of the table with every change made to it since the editor was opened. The
+// first "applied" changes are in the table; those after them are undone and can be redone.
+class WorkingTable {
+public:
+    explicit WorkingTable(const PartitionTable& opened) : current(opened) {}
+
+    const PartitionTable& table() const { return current; }
+
+    // Puts the next table in place; the undone changes are given up. A table equal to the
+    // current one is no change and leaves no step to undo.
+    void change(const PartitionTable& next, const std::string& what) {
+        if (next == current) return;
+        changes.resize(applied);
+        changes.push_back(TableChange{what, current, next});
+        applied = changes.size();
+        current = next;
+    }
+
+    // Takes the last change back and tells what it was; nullopt when there is none.
+    std::optional<std::string> undo() {
+        if (applied == 0) return std::nullopt;
+        const TableChange& last = changes[--applied];
+        current = last.before;
+        return last.what;
+    }
+
+    // Makes the change again that was undone last and tells what it was; nullopt when there is none.
+    std::optional<std::string> redo() {
+        if (applied == changes.size()) return std::nullopt;
+        const TableChange& next = changes[applied++];
+        current = next.after;
+        return next.what;
+    }
+
+private:
+    PartitionTable current;
+    std::vector<TableChange> changes;
+    std::size_t applied = 0;
 };
 
 void showGeometryLine(Screen& s, const EditorGeometry& geometry) {
@@ -62,6 +113,46 @@
     }
 }
 
+// Redraws the lower table after a change and shows the message that names the change.
+void showChange(Run& run, const WorkingTable& work, const std::string& message) {
+    showNewTable(run, work.table());
+    showMessage(run, message);
+}
+
+// Keys 1-4: the user edits a copy, so that the whole entry is one step to undo.
+void changeEntry(Run& run, WorkingTable& work, int n, const Geometry& geometry) {
+    PartitionTable edited = work.table();
+    editEntry(run, edited, n, geometry);
+    work.change(edited, "entry " + std::to_string(n) + " edited");
+}
+
+// Keys 5-8: blanks entry n (1-4).
+void blankEntry(Run& run, WorkingTable& work, int n) {
+    PartitionTable blanked = work.table();
+    blanked[static_cast<std::size_t>(n - 1)] = PartitionEntry{};
+    const std::string what = "entry " + std::to_string(n) + " blanked";
+    work.change(blanked, what);
+    showChange(run, work, "Partition Table " + what);
+}
+
+// Key U: takes back the last change of the table.
+void undoChange(Run& run, WorkingTable& work) {
+    if (const std::optional<std::string> what = work.undo()) {
+        showChange(run, work, "Undone: " + *what + " - [Y] redoes it");
+    } else {
+        showMessage(run, "Nothing to undo");
+    }
+}
+
+// Key Y: makes the change again that key U took back last.
+void redoChange(Run& run, WorkingTable& work) {
+    if (const std::optional<std::string> what = work.redo()) {
+        showChange(run, work, "Redone: " + *what);
+    } else {
+        showMessage(run, "Nothing to redo");
+    }
+}
+
 void drawEditor(Run& run, const PartitionTable& table) {
     Screen& s = run.screen;
     s.locate(currentTableRow, 1);
@@ -75,8 +166,8 @@
 
 bool runTableEditor(Run& run, SectorBuffer& image, Drive drive) {
     Screen& s = run.screen;
-    PartitionTable work = decodePartitionTable(image);
-    drawEditor(run, work);
+    WorkingTable work(decodePartitionTable(image));
+    drawEditor(run, work.table());
     bool saved = false;
     EditorGeometry geometry;
     for (bool done = false; !done;) {
@@ -88,26 +179,25 @@
         if (key.size() != 1) continue;
         const char k = upperCase(key[0]);
         if (k >= '1' && k <= '4') {
-            editEntry(run, work, k - '0', geometry.inForce());
+            changeEntry(run, work, k - '0', geometry.inForce());
         } else if (k >= '5' && k <= '8') {
-            const int n = k - '4';
-            work[static_cast<std::size_t>(n - 1)] = PartitionEntry{};
-            showNewTable(run, work);
-            showMessage(run, "Partition Table entry " + std::to_string(n) + " blanked");
+            blankEntry(run, work, k - '4');
         } else if (k == 'S') {
-            replacePartitionTable(image, encodePartitionTable(work));
+            replacePartitionTable(image, encodePartitionTable(work.table()));
             saved = true;
             done = true;
         } else if (k == 'R') {
-            work = decodePartitionTable(image);
-            showNewTable(run, work);
-            showMessage(run, "Partition Table Reset to original values");
+            work.change(decodePartitionTable(image), "table reset");
+            showChange(run, work, "Partition Table Reset to original values");
         } else if (k == 'B') {
-            work = PartitionTable{};
-            showNewTable(run, work);
-            showMessage(run, "Partition Table Blanked");
+            work.change(PartitionTable{}, "table blanked");
+            showChange(run, work, "Partition Table Blanked");
         } else if (k == 'G') {
             switchGeometry(run, geometry);
+        } else if (k == 'U') {
+            undoChange(run, work);
+        } else if (k == 'Y') {
+            redoChange(run, work);
         } else if (k == keyEsc) {
             done = true;
         }
